BM_HygieneReportUnused times a whole hygiene report at once: reading metadata, walking the tree and putting the report together. Only one set of findings is ever measured, whatever the generated tree happens to give. If building, sorting or matching findings becomes slow, the walk hides it, and nothing shows how the cost grows with the number of unused variables. Please add a benchmark that times the assembly of the report alone, from inputs read beforehand, with none, a tenth and all of the variables unused, and that shows the finding count. The existing benchmarks must keep measuring what they measure today.

BM_HygieneReportUnused calls app::buildHygieneReport inside its timed loop. That function collects the inputs, which includes a walk of the working tree when options.unused is true, and then assembles the report. The single time per iteration therefore covers metadata reads, a walk of about 40 MiB and the assembly. The opening comment expects the total to stay within a small factor of the walk alone, so the walk is probably the dominant part, and a regression in the assembly could disappear in its noise.

The second weakness is the number of findings. It depends on which variables the generated source files happen to mention, and the benchmark has no way to vary it. With a tree this large, probably every stored variable is mentioned somewhere, which would leave the unused check with little or nothing to report; a run would have to confirm that. Either way, one fixed count cannot show how the cost grows.

The header already offers the right seam. collectHygieneReportInputs reads everything a report needs, and assembleHygieneReport turns those inputs into a report without touching the project. I can collect once before the loop and time only the assembly. I pass false for the unused parameter, so no walk takes place, and then fill referencedKeys myself with the keys a walk might have found. That gives exact control over how many variables count as unused. The collection is repeated each time the library calls the benchmark function to settle its iteration count, but without a walk it should be cheap enough.

The obvious alternative is to generate trees that mention fewer variables. That would change what the existing walk and report benchmarks measure, so their new times could not be compared with old ones. It would also need a separate large tree for each count, and the walk would still be part of every measured iteration. Choosing the referenced keys in memory avoids all of this.

The benchmark argument is the number of unused variables, labelled unused in the output. For the argument 100, the loop that fills the set runs from index 100 to 999 and inserts 900 keys, so the first 100 variables have no reference and the findings counter should read 100. For the argument 0, all 1,000 keys are inserted and the counter should read 0. Today BM_HygieneReportUnused takes no argument, so it yields one count for the tree as generated and offers neither of these cases on request.

The argument 1,000 needs some care. The set is then empty, but referencedKeys must still hold a value, because an absent one means that unused variables are not checked at all. Calling emplace before the loop guarantees this, so the last case should give 1,000 findings instead of silently skipping the check. If collecting fails, the benchmark is skipped with the error's message and returns before timing anything.

Both functions take the current time as RFC 3339 text in UTC, so I need a small helper that formats it. It drops the fraction of a second, which means a variable written within the same second can appear slightly newer than now. That is harmless: the header says such a time counts as an age of 0 days and never reaches a threshold. With limits of 90 and 180 days, freshly written variables add no stale findings that would blur the count. Both report benchmarks should use the same limits, so I move the options into one shared function; the values BM_HygieneReportUnused passes stay the same.

I leave the iteration count to the library here, since assembling in memory is probably far quicker than a walk and five iterations would give a noisy figure. Microseconds are the matching unit. There is no separate test to write for a benchmark, but the findings counter serves as a check: a run should show 0, 100 and 1,000 for the three arguments, and any other number means that the inputs or the assembly do not behave as I expect.

@@ -1,10 +1,13 @@
 // The hygiene report with the unused-variable check on a project of 1,000 variables and a
 // working tree of about 40 MiB of application code, beside its floor: the reference scanner's
 // own walk of the same tree. The report reads every variable's metadata and walks the tree
-// once, so it should stay within a small factor of the walk alone.
+// once, so it should stay within a small factor of the walk alone. Putting the report together
+// is also timed by itself, from inputs read beforehand, with none, a tenth and all of the
+// variables unused.
 #include "app/hygiene_report.h"
 
 #include <stdlib.h>
+#include <time.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -119,12 +123,18 @@
 }
 BENCHMARK(BM_ReferenceWalk)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_HygieneReportUnused(benchmark::State& state) {
-  Project& p = project();
+// reportOptions are the options of every report built here.
+app::HygieneReportOptions reportOptions() {
   app::HygieneReportOptions options;
   options.unused = true;
   options.staleAfter = std::chrono::hours(24 * 90);
   options.rotationAfter = std::chrono::hours(24 * 180);
+  return options;
+}
+
+void BM_HygieneReportUnused(benchmark::State& state) {
+  Project& p = project();
+  const app::HygieneReportOptions options = reportOptions();
   std::int64_t findings = 0;
   for (auto _ : state) {
     auto report = app::buildHygieneReport(p.repo(), {"local"}, options);
@@ -153,4 +163,43 @@
 }
 BENCHMARK(BM_VariableMetadata)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// nowText is the current time as the report functions take it: RFC 3339, UTC.
+std::string nowText() {
+  const time_t now = ::time(nullptr);
+  struct tm utc {};
+  ::gmtime_r(&now, &utc);
+  char text[32];
+  ::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return text;
+}
+
+// The report put together from inputs read beforehand, without reads or a walk; the argument
+// is the number of variables that no code references.
+void BM_HygieneReportAssembly(benchmark::State& state) {
+  const std::string now = nowText();
+  auto inputs = app::collectHygieneReportInputs(project().repo(), {"local"}, false, now);
+  if (!inputs) {
+    state.SkipWithError(inputs.Err().Message().c_str());
+    return;
+  }
+  // Stands in for the walk's keys; set even when empty, else nothing is checked for use.
+  std::set<std::string>& referenced = inputs->referencedKeys.emplace();
+  for (int i = static_cast<int>(state.range(0)); i < kVariables; ++i)
+    referenced.insert(keyFor(i));
+  const app::HygieneReportOptions options = reportOptions();
+  std::int64_t findings = 0;
+  for (auto _ : state) {
+    auto report = app::assembleHygieneReport(*inputs, options, now);
+    benchmark::DoNotOptimize(report);
+    findings = static_cast<std::int64_t>(report.findings.size());
+  }
+  state.counters["findings"] = static_cast<double>(findings);
+}
+BENCHMARK(BM_HygieneReportAssembly)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("unused")
+    ->Arg(0)
+    ->Arg(kVariables / 10)
+    ->Arg(kVariables);
+
 }  // namespace
